The PostgreSQL moments test says that moments read as the session writes them whatever the local zone. However, it tries one local zone, Europe/Prague, and one winter moment at 10:00 UTC. A mistake that shows up only west of UTC, at a half-hour offset, in summer time or across midnight would pass unnoticed. The test should cover several differing local zones, moments in January and July including some that fall on another local day, and a wall-clock time that each zone's clocks skip. The present checks must stay.

The test is called PostgresMomentsReadAsTheSessionWritesThemWhateverTheLocalZone, but the body sets TZ to Europe/Prague once, opens one connection and compares one row. That row holds a TIMESTAMPTZ of 2024-01-15 10:00:00+00, the server's own to_char of it, a plain TIMESTAMP in the hour Prague skips in March, and a CHAR(5). The idea is sound, because the to_char column shows what the server writes. The range of inputs is far narrower than the name claims.

The January moment is an easy one. In Prague it is 11:00 on the same day, at a whole-hour offset east of UTC and in standard time. Suppose reading undid the local conversion with a fixed standard offset of one hour: 11:00 would become 10:00 again and the present expectation would hold. With the moment 2024-07-15 22:30:00+00, Prague's clocks show 00:30 on 16 July. The same faulty correction would give 23:30 on 15 July, while the new expectation is 2024-07-15 22:30:00 in both the moment column and the to_char column.

I want zones that differ in kind, not just more of them. Europe/Prague stays, so the present case is still checked. America/New_York is west of UTC, so 2024-07-15 02:30:00+00 is 22:30 on 14 July there, which exercises a step back over midnight. Australia/Adelaide has a half-hour offset and begins summer time in October, so the January moment falls in its summer time and the July ones in its standard time. Three zones with three moments make nine small queries, which is cheap for a test that already needs a server.

The plain TIMESTAMP column deserves the same care. The value 2024-03-31 02:30:00.125 is interesting only because Prague's clocks jump from 02:00 to 03:00 that night; in New York it is an ordinary time and would prove little. I therefore pair each zone with a time its own clocks skip: 10 March 2024 for New York and 6 October 2024 for Adelaide, both at 02:30:00.125. The milliseconds stay, so the fraction is still checked. A small struct holding the zone name and the skipped time keeps each pair together.

I considered parameterising the test through gtest, but one loop in the body keeps a single skip check and a single scope guard. I also considered changing the session's zone with SET TIME ZONE. That is a different question, because the connection keeps a session zone of its own, which it probably reads when it opens, and the expectations here rest on the test server running in UTC. Varying only the local zone keeps the test on the subject its name gives.

The connection has to open inside the loop, after TZ is set and tzset has run, so that opening and reading both happen under the zone being tested, as they do now. The test already reads the former TZ value before anything changes it, and the guard restores that value or unsets the variable when the test ends. With the setting moved into the loop, the guard is in place before the first change and still needs to run only once, since each pass overwrites the zone of the pass before it.

The expected row can be built from the inputs: the moment twice, the skipped time, then ab. The query gives the moment with an explicit +00, so on a UTC session the server writes the same digits back. Because the moment and the skipped time appear in the expected text, a failure identifies those, but the zone would not be obvious. A SCOPED_TRACE with the zone name supplies it. Nothing outside the test has to change, and the expectations should hold as long as reading does not depend on the local zone.

@@ -36,24 +36,44 @@
     con.execute(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
+// A local zone and a wall-clock time that its clocks skip when summer time begins.
+struct LocalZone {
+    const char* name;
+    QString skipped;
+};
+
 TEST(ServerTypes, PostgresMomentsReadAsTheSessionWritesThemWhateverTheLocalZone) {
     const QString cs = PostgresConnectionString();
     if (cs.isEmpty())
         GTEST_SKIP() << "PostgreSQL test server not running (scripts/test-servers.sh); skipped";
     const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Prague");
-    tzset();
     auto restore = qScopeGuard([&] {
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         tzset();
     });
-    Connection con(cs);
-    con.open();
-    // The moment as the server writes it in its session's zone (the test server runs in UTC).
-    EXPECT_EQ(QueryRows(con, QStringLiteral("SELECT x, to_char(x, 'YYYY-MM-DD HH24:MI:SS'), "
-                                            "TIMESTAMP '2024-03-31 02:30:00.125', CAST('ab' AS CHAR(5)) "
-                                            "FROM (SELECT TIMESTAMPTZ '2024-01-15 10:00:00+00' AS x) s")),
-              QStringList{"2024-01-15 10:00:00|2024-01-15 10:00:00|2024-03-31 02:30:00.125|ab"});
+    // East and west of UTC, and a half-hour offset with its summer time in January.
+    const LocalZone locals[] = {
+        {"Europe/Prague", "2024-03-31 02:30:00.125"},
+        {"America/New_York", "2024-03-10 02:30:00.125"},
+        {"Australia/Adelaide", "2024-10-06 02:30:00.125"},
+    };
+    // The July moments fall on the next or the former day in some of the zones.
+    const QStringList moments{"2024-01-15 10:00:00", "2024-07-15 22:30:00", "2024-07-15 02:30:00"};
+    for (const LocalZone& local : locals) {
+        SCOPED_TRACE(local.name);
+        qputenv("TZ", local.name);
+        tzset();
+        Connection con(cs);
+        con.open();
+        for (const QString& moment : moments) {
+            // The moment as the server writes it in its session's zone (the test server runs in UTC).
+            EXPECT_EQ(QueryRows(con, QStringLiteral("SELECT x, to_char(x, 'YYYY-MM-DD HH24:MI:SS'), "
+                                                    "TIMESTAMP '%2', CAST('ab' AS CHAR(5)) "
+                                                    "FROM (SELECT TIMESTAMPTZ '%1+00' AS x) s")
+                                         .arg(moment, local.skipped)),
+                      QStringList{QStringLiteral("%1|%1|%2|ab").arg(moment, local.skipped)});
+        }
+    }
 }
 
 } // namespace
